`setHighlightVertices` in the drop highlight overlay is hard to follow. It tests for an empty point list twice, once to detect a change and once to store the points, and it mixes that logic with configuring the drop layer's geometry and badge. Make the "none" case a single decision and separate the layer's configuration from the change handling. The highlight must behave exactly as it does today.

`setHighlightVertices` currently does two jobs in one nested block. First it decides whether the points differ from `m_vertices`, where an empty list means "none". That rule appears twice: `changed` branches on `vertices.isEmpty()` to choose between `has_value()` and a comparison of the points, and the assignment to `m_vertices` branches on it again to choose between `nullopt` and the list. The two expressions have to agree, and a reader must work through both to see that they do. Then, two levels deep, the same function computes the bounding box and sets the font size, padding, frame, vertices and text of a new `VTLDropTargetLayer`.

The first part becomes simple once the incoming list is converted to the type of the member. I build one `std::optional<QPolygonF>` called `outline`, compare it with `m_vertices`, and store it when they differ. The comparison of two optionals already has the semantics that `changed` spells out: two empty optionals are equal, an empty one differs from an engaged one, and two engaged ones compare their polygons with the same `!=` that is used today.

For the second part I use a file-local function, `makeDropLayer`, that takes the points and the text. A private member function would need a declaration in the header, and nothing in this part needs the overlay's state, because the two badge metrics are public static functions. What does depend on the overlay stays in `setHighlightVertices`: the contents scale, `setDelegate(this)` and `addSublayer`. Inside the helper the order of the setters must not change. `VTLDropTargetLayer` expects the font size and padding first, then the vertices, then the text, since a badge that does not fit the last polygon's box is not shown. That dependency is easy to break by accident, so the helper's comment states it.

Take a first call with an empty list while `m_vertices` is `nullopt`. Today `changed` is `has_value()`, which is false; under the new lines `nullopt != nullopt` is also false, so the block is skipped either way. Now take the triangle (10,20), (110,20), (10,70) on the same fresh overlay. Both forms find a difference, store the points and build a layer. Its box is at (10,20) with size 100 by 50, and its local points should be (0,0), (100,0), (0,50). The width of 100 is above 70, so it gets the large badge.

Two points remain the odd case: they are stored as an outline, but the `size() > 2` check keeps them from getting a layer, so repeating them counts as unchanged. Tests should pin down that repeating a triangle keeps the same `dropLayer()` object, that two points leave `highlightVertices()` set with no drop layer, and that clearing twice leaves it at `nullopt`. The existing checks of `fontSizeForRect` and `paddingForRect` are unaffected, because both functions keep their signatures and results.

@@ -16,6 +16,22 @@
 
 // A target wider than this gets the large badge.
 constexpr double kDropHighlightLargeBadgeMinimumWidth = 70;
+
+// A drop layer that fills the bounding box of the points, which are in the overlay's coordinates.
+// The setters' order matters: the badge is made by setText from the font size, the padding and the
+// vertices set before it.
+std::shared_ptr<VTLDropTargetLayer> makeDropLayer(const QPolygonF& vertices, const QString& text)
+{
+    const QRectF bounds = VTLGeometryBoundingRectForVertexList(vertices);
+    const VTLVertexList local = VTLGeometryVertexListByApplyingOriginToVertexList(vertices, bounds.topLeft());
+    auto layer = VTLDropTargetLayer::create();
+    layer->setFontSize(VTLEditingDragAndDropHighlightLayer::fontSizeForRect(bounds));
+    layer->setPadding(VTLEditingDragAndDropHighlightLayer::paddingForRect(bounds));
+    layer->setFrame(bounds);
+    layer->setVertices(local);
+    layer->setText(text);
+    return layer;
+}
 
 } // namespace
 
@@ -49,21 +65,14 @@
 void VTLEditingDragAndDropHighlightLayer::setHighlightVertices(const QPolygonF& vertices, double angle, const QString& text)
 {
     // An empty list stands for "none": it never equals a shown outline.
-    const bool changed = vertices.isEmpty() ? m_vertices.has_value() : (!m_vertices || *m_vertices != vertices);
+    const std::optional<QPolygonF> outline = vertices.isEmpty() ? std::nullopt : std::optional<QPolygonF>(vertices);
     // Clearing twice changes nothing the second time. Two points are stored as an outline but get
     // no layer, so the same two points count as unchanged.
-    if (changed) {
-        m_vertices = vertices.isEmpty() ? std::nullopt : std::optional<QPolygonF>(vertices);
+    if (m_vertices != outline) {
+        m_vertices = outline;
         removeDropLayer();
         if (vertices.size() > 2) {
-            const QRectF bounds = VTLGeometryBoundingRectForVertexList(vertices);
-            const VTLVertexList local = VTLGeometryVertexListByApplyingOriginToVertexList(vertices, bounds.topLeft());
-            auto layer = VTLDropTargetLayer::create();
-            layer->setFontSize(fontSizeForRect(bounds));
-            layer->setPadding(paddingForRect(bounds));
-            layer->setFrame(bounds);
-            layer->setVertices(local);
-            layer->setText(text);
+            const auto layer = makeDropLayer(vertices, text);
             layer->setContentsScale(contentsScale());
             layer->setDelegate(this);
             addSublayer(layer);
